Each case in the effect reload table changes the files only once while the demo runs. A case can therefore show that the old picture survives a bad save, but not that the demo still accepts a good save afterwards. A demo that stopped reloading after such a save would pass. Please cover recovery: corrected compile errors, including two broken files fixed one at a time, a link error, invalid UTF-8, a removed pair saved again, and a pair saved one file at a time. A failure should say which change it followed. Existing cases must keep their checks.

The table of reload cases describes one change per run. A `ReloadCase` holds the files present at the start, the look that must show first, one list called `saved`, one look called `then`, and the flag `becomes`. The test body applies `c.saved` once, waits for the new look if `becomes` is true, watches the window for `observed_for`, and then closes the demo. There is no place in a row for a second change that depends on what the window showed after the first.

That shape limits what the cases with `becomes` set to false can prove. Take the link error row: the mismatched pair is saved, and colour A must stay. This is the right check for the moment of the error, but the run ends there. A user who has just seen an error goes on to fix the file and save it again, and that is the step the demo exists to support. A row of this shape stops just before it.

The weakness is concrete. Suppose the demo kept its old program after a failed build and also stopped looking at the files from then on. The window would show colour A for the whole observation, the close would be normal, and the row would pass. The same holds for a demo that forgets how to reload once both files have been removed. Keeping the old picture and being stuck on it look the same when nothing is saved afterwards.

A row can start with a broken file in `at_start` and correct it through `saved`, but in that situation no reload has succeeded yet. Recovery after a success is a different state, because there is a last good program to keep and then to replace. I want rows that pass through success, failure and success again in one run, since the order is exactly what is under test.

I considered a second parameterised test with its own table of sequences. It would need the same start, the same check of the first look, the same saving loop and the same observation, so most of the body would exist twice or have to move into helpers with fatal assertions in them. Extending the existing row is smaller, and it lets each recovery case sit near the failure it recovers from.

I also considered turning `saved`, `then` and `becomes` into a single list of steps in each row. That is the tidier struct, but it means rewriting every row for no gain in what those rows check. Instead I define a `Step` with those three members and give `ReloadCase` a last member, `later`, which is a vector of steps with an empty default. Rows that leave it out remain valid aggregate initialisers and mean what they mean today.

In the body, I build one list from the row's own `saved`, `then` and `becomes`, followed by everything in `later`, and loop over it. Each pass does what the body does today: it writes or removes the files, waits for the look if the step says it becomes visible, and then watches for `observed_for`. A row without `later` gives a list of one step, so it goes through the same calls with the same values as before. The fatal assertion can stay directly in the test body, so it still ends the test without extra plumbing.

The observation between steps matters as much as the steps themselves. If the corrected file were saved right after the broken one, the demo might never read the broken text, and the case would pass without having met the error. Because each step watches the window for the full `observed_for` before the next save, the demo has time to read the bad file. The test still does not prove that it did read it, but the present rows rest on the same assumption.

Take a run with colour A on screen, where the fragment file is replaced by `fragment_with_syntax_error`. Under the present lines, the only question is whether the window stays at `colour_a`, which is (255, 0, 255), and the run then closes. Under the new lines, that is step 1 of 2. Step 2 saves `fragment_b`, and the window must reach `colour_b`, which is (0, 255, 255), within the default 10 seconds of `wait_for_picture` and then hold it. A demo stuck on its old program passes today's check and fails this one.

The second example is the one with two broken files. Step 1 saves a syntax error in both files, and colour A stays. Step 2 corrects only the vertex file, and colour A must still stay, because the fragment file has its error as before. Step 3 saves `fragment_b`, and colour B must appear. This is the case that needs more than one later step, which is why `later` is a list rather than a single optional step.

For the vertex file, I correct the error with `half_size_vertex_text()` rather than with the original text. Saving the original text would leave colour A over the whole window, which is the same picture as a demo that ignores the file. The half-size quad can only come from the new text. The same thought decides the other rows: each recovery ends in a look different from the one before it.

For the link error, only the vertex file changes in the second step, to `vertex_with_vec2_output`. The fragment text that reads a `vec2` is already on disk, so the demo has to combine a file that just changed with one that did not. For invalid UTF-8, I reuse the overlong form and then save plain `fragment_b`. After removing both files, I save a valid pair whose fragment paints colour B. The pair saved one file at a time starts from the logo, must keep the logo while only the vertex file exists, and must turn to colour A when the fragment file arrives.

With several steps in a run, the message "stopped showing colour A" no longer says after which save it happened. A `SCOPED_TRACE` in the loop adds text such as "step 2 of 3" to any failure inside it. Rows without `later` get "step 1 of 1", including rows that save nothing, so I call it a step rather than a save. A failed observation stays non-fatal, as it is now, so the later steps and the normal close still run and report.

The longer runs cost time, since every step adds one observation. The music that the end-to-end tests play lasts 20 seconds, and the longest new row has three steps, so a run that goes well should end long before that. What remains to be checked against the demo is that it looks the files up by path on each read, since a removed and recreated file depends on that. It probably does, because files that appear after the start already take effect.

@@ -120,6 +120,13 @@
     "    gl_FragColor = vec4(0.0, 1.0 + 0.0 * v_shade.x, 1.0, 1.0);\n"
     "}\n";
 
+// One round of changes while the demo runs, and what the window shows from then on.
+struct Step {
+    std::vector<FileChange> saved;
+    Look then;
+    bool becomes;  // true: `then` shows soon after the save; false: it shows all along
+};
+
 struct ReloadCase {
     const char* name;
     std::vector<FileChange> at_start;
@@ -127,6 +134,7 @@
     std::vector<FileChange> saved;  // while the demo runs, once it shows `first`
     Look then;
     bool becomes;  // true: `then` shows soon after the save; false: it shows all along
+    std::vector<Step> later = {};  // in turn, each once the step before it has been observed
 };
 
 const ReloadCase reload_cases[] = {
@@ -173,6 +181,13 @@
      {},
      Look::logo,
      false},
+    {"APairSavedOneFileAtATimeTakesOverOnceComplete",
+     {},
+     Look::logo,
+     {{vertex_file, valid_vertex}},
+     Look::logo,
+     false,
+     {Step{{{fragment_file, fragment_a}}, Look::a, true}}},
     {"ACompileErrorBeforeAnySuccessKeepsTheBuiltInEffect",
      {{vertex_file, valid_vertex}, {fragment_file, fragment_with_syntax_error}},
      Look::logo,
@@ -197,6 +212,29 @@
      {{vertex_file, vertex_with_syntax_error}},
      Look::a,
      false},
+    {"AFragmentFileCorrectedAfterItsErrorReplacesTheLastGoodProgram",
+     {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
+     Look::a,
+     {{fragment_file, fragment_with_syntax_error}},
+     Look::a,
+     false,
+     {Step{{{fragment_file, fragment_b}}, Look::b, true}}},
+    {"AVertexFileCorrectedAfterItsErrorReplacesTheLastGoodProgram",
+     {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
+     Look::a,
+     {{vertex_file, vertex_with_syntax_error}},
+     Look::a,
+     false,
+     {Step{{{vertex_file, half_size_vertex_text()}}, Look::a_half_size, true}}},
+    // The first correction alone changes nothing: the other file still holds its error.
+    {"TwoBrokenFilesCorrectedOneAtATimeReplaceTheLastGoodProgram",
+     {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
+     Look::a,
+     {{vertex_file, vertex_with_syntax_error}, {fragment_file, fragment_with_syntax_error}},
+     Look::a,
+     false,
+     {Step{{{vertex_file, valid_vertex}}, Look::a, false},
+      Step{{{fragment_file, fragment_b}}, Look::b, true}}},
     {"ALinkErrorKeepsTheLastGoodProgram",
      {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
      Look::a,
@@ -210,6 +248,13 @@
      {{vertex_file, vertex_with_vec2_output}, {fragment_file, fragment_b_reading_vec2}},
      Look::b,
      true},
+    {"AMatchingPartnerSavedAfterALinkErrorTakesEffect",
+     {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
+     Look::a,
+     {{vertex_file, vertex_with_vec3_output}, {fragment_file, fragment_b_reading_vec2}},
+     Look::a,
+     false,
+     {Step{{{vertex_file, vertex_with_vec2_output}}, Look::b, true}}},
     // Shows that the driver takes bytes beyond ASCII in a comment, so that the cases of
     // invalid UTF-8 below stay on the old program only because the host refuses their text.
     {"ValidMultiByteUtf8InACommentBuilds",
@@ -242,6 +287,13 @@
      {{vertex_file, "// caf\xE9\n" + half_size_vertex_text()}},
      Look::a,
      false},
+    {"AnUnreadableFileCorrectedTakesEffect",
+     {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
+     Look::a,
+     {{fragment_file, fragment_b_commented("slash \xC0\xAF")}},
+     Look::a,
+     false,
+     {Step{{{fragment_file, fragment_b}}, Look::b, true}}},
     {"AByteOrderMarkReachesTheDriverAndNothingFails",
      {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
      Look::a,
@@ -273,6 +325,13 @@
      {{vertex_file, std::nullopt}, {fragment_file, std::nullopt}},
      Look::a,
      false},
+    {"APairSavedAgainAfterBothFilesWereRemovedTakesEffect",
+     {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
+     Look::a,
+     {{vertex_file, std::nullopt}, {fragment_file, std::nullopt}},
+     Look::a,
+     false,
+     {Step{{{vertex_file, valid_vertex}, {fragment_file, fragment_b}}, Look::b, true}}},
     {"RemovingTheFragmentFileAfterASuccessKeepsTheReloadedProgram",
      {{vertex_file, valid_vertex}, {fragment_file, fragment_a}},
      Look::a,
@@ -312,23 +371,30 @@
         << (first ? describe(*first, c.first) : "no picture");
     EXPECT_FALSE(wrong) << "showed " << name_of(*wrong) << " before " << name_of(c.first);
 
-    for (const auto& [name, content] : c.saved) {
-        if (content) {
-            run.write(name, *content);
-        } else {
-            run.remove(name);
+    std::vector<Step> steps{Step{c.saved, c.then, c.becomes}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        for (const auto& [name, content] : step.saved) {
+            if (content) {
+                run.write(name, *content);
+            } else {
+                run.remove(name);
+            }
         }
-    }
-    if (c.becomes) {
-        auto then = run.wait_for_picture([&](const Picture& p) { return shows(p, c.then); });
-        ASSERT_TRUE(then && shows(*then, c.then))
-            << "never showed " << name_of(c.then) << ": "
-            << (then ? describe(*then, c.then) : "no picture");
-    }
-    auto failing =
-        run.first_picture_failing([&](const Picture& p) { return shows(p, c.then); }, observed_for);
-    EXPECT_FALSE(failing) << "stopped showing " << name_of(c.then) << ": "
-                          << describe(*failing, c.then);
+        if (step.becomes) {
+            auto then = run.wait_for_picture([&](const Picture& p) { return shows(p, step.then); });
+            ASSERT_TRUE(then && shows(*then, step.then))
+                << "never showed " << name_of(step.then) << ": "
+                << (then ? describe(*then, step.then) : "no picture");
+        }
+        // Also gives the demo the time to read a bad file before the next step mends it.
+        auto failing = run.first_picture_failing(
+            [&](const Picture& p) { return shows(p, step.then); }, observed_for);
+        EXPECT_FALSE(failing) << "stopped showing " << name_of(step.then) << ": "
+                              << describe(*failing, step.then);
+    }
     expect_normal_close(run);
 }
 
